Several interlacer tests can pass when the code under test is wrong. The round trip looks at one byte of the row padding, so a short overrun goes unnoticed. The factory test expects zeros in buffers that already hold zeros, so it cannot tell 8-bit rows from 16-bit ones for a shift larger than the bits, or a skipped read from a correct one. Its narrow-row buffer has no room for a wrong, wider row. Refused plane counts are tested by return value alone. These checks should fail on such mistakes, with current behaviour still passing.

The weakness is in the tests, not in the interlacers. Some checks compare a result with a value the buffer already held before the call, and others look at too little of the memory around the result. In both situations a wrong implementation can produce a green test. I want each of these places to start from a state that a correct call visibly changes, or visibly leaves alone.

The clearest example is the block for a shift larger than the bits. The image has 8 bits, the shift is 9, and the comment says that the unsigned difference wraps, so the rows must be 16-bit. But `wrapped` starts as `{}` and the check is that `wrapped[0]` is 0. Sample 0x80 shifted right by 9 is 0, whatever the row type. If the factory chose 8-bit rows, two zero bytes would land in `wrapped[0]` and the check would pass. It would also pass if `WriteRows` returned true without writing anything.

I start both elements at 0xEEEE, give the second plane sample a defined value of 0xFF, and check both elements. Correct 16-bit rows store 0 twice, so all four bytes are cleared. Wrong 8-bit rows clear only the first two bytes, which leaves `wrapped[1]` at 0xEEEE and fails the test. A call that writes nothing leaves both elements at 0xEEEE. That makes the wrapped difference in the comment something the test really pins down.

The 8-bit choice for 16 bits with shift 8 has a related problem. `narrow` has exactly two bytes, so a factory that wrongly chose 16-bit rows would write four bytes into a two-byte array. The check on `narrow[1]` might then fail, but only after the test itself has run into undefined behaviour. I give the array four bytes filled with 0xCD and expect the last two to keep that value. Samples 0xABCD and 0x1234 still give 0xAB and 0x12 in the first two bytes, and the stride of 2 can stay because a single row is written.

In the deinterlacer loop the image is zeroed before `ReadRows`. Where a one-byte sample is shifted right by 8, the expected plane value is 0, so a `ReadRows` that returned true without storing anything would satisfy that case. I replace `Zero` with 0xEE in both samples through `SetSample`. The line holds small values, so none of the expected results is 0xEE in an 8-bit container or 0x00EE in a 16-bit one. I considered `Fill`, but it clamps to the significant bits, so the marker would differ for shallow images. `SetSample` only cuts the value to the container.

In the round trip, each row has six bytes of padding filled with 0xCD, but the present check reads only `row[rowBytes - 1]`. Take three planes, width 13 and one-byte samples. The samples take 39 bytes and the row takes 45, so only index 44 is examined. A writer that emitted one extra pixel would overwrite indices 39 to 41 and the check would still pass. With the new lines the loop runs from the end of the samples to `rowBytes`, so the first changed byte, index 39, is reported.

To give that loop its start I split the row length into `sampleBytes` and the padded `rowBytes`. Repeating the constant 6 in the loop would also work, but the two places could drift apart if someone changed the padding. The value of `rowBytes` is the same as before, so the buffer size and the strides derived from it do not move. Bottom-up rows need no special treatment, because `row` already points at the lowest address of its row and the padding follows the samples there too.

The last place is the refusal for two and four planes. Today the test only asks that `WriteRows` and `ReadRows` return false. An adapter that handled some of the planes and then reported failure would pass. I fill the planes with 0x5A and the rows with 0xCD before the calls. After the refused write the rows must equal their starting content, and after the refused read every plane sample must still be 0x5A. The two markers differ on purpose, because a partial copy in either direction then replaces one value with the other.

These expectations follow from the adapters as they stand. With two or four planes they build neither a one-plane copier nor a three-plane row template, so both calls return false before touching any memory. The factory picks 8-bit rows only when the unsigned difference of bits and shift is at most 8, which gives the row widths assumed above.

I keep every existing comparison and only change what the buffers hold beforehand or how much of them is examined. The alternative of separate tests for each weakness would repeat the same setup, while the fault lies in the starting state of the present cases. The new failure messages carry the row and byte index, or the plane count and the sample position, so a failure points to the write that went wrong.

@@ -247,8 +247,8 @@
     PlanarImage source(c.width, height, c.channels, c.bits, c.bits * 131 + c.width);
     auto interlacer = CreateImageInterlacer(source.image, c.shift);
     ASSERT_NE(interlacer, nullptr);
-    const int32_t rowBytes =
-        static_cast<int32_t>(c.interleavedBytes * c.channels) * c.width + 6; // padded rows
+    const int32_t sampleBytes = static_cast<int32_t>(c.interleavedBytes * c.channels) * c.width;
+    const int32_t rowBytes = sampleBytes + 6; // padded rows
     std::vector<uint8_t> rows(static_cast<size_t>(rowBytes) * height, 0xCD);
     // For bottom-up rows, image row 0 is the last row in memory and the stride is negative, so row
     // y is at first + y * stride either way and row 3 ends up at the start of the buffer.
@@ -284,7 +284,10 @@
           ASSERT_EQ(got, expected) << "x " << x << " y " << y << " plane " << p;
         }
       }
-      EXPECT_EQ(row[rowBytes - 1], 0xCD) << "row padding untouched";
+      // The whole padding is read, so a write of a single byte past the samples shows.
+      for (int32_t i = sampleBytes; i < rowBytes; ++i) {
+        EXPECT_EQ(row[i], 0xCD) << "row padding changed, y " << y << " byte " << i;
+      }
     }
 
     // Back into planes with the opposite shift: every sample that survived returns.
@@ -326,10 +329,14 @@
   ASSERT_TRUE(image16.Allocate(2, 1, 1, 16, 0));
   const uint16_t samples[2] = {0xABCD, 0x1234};
   std::memcpy(image16.GetPlanePtr(0), samples, 4);
-  uint8_t narrow[2] = {};
+  // Room for two 16-bit samples, so rows of the wrong type stay inside the array. The 8-bit rows
+  // fill the first half and leave the marker in the second.
+  uint8_t narrow[4] = {0xCD, 0xCD, 0xCD, 0xCD};
   ASSERT_TRUE(CreateImageInterlacer(image16, 8)->WriteRows(0, narrow, 2, 1));
   EXPECT_EQ(narrow[0], 0xAB);
   EXPECT_EQ(narrow[1], 0x12);
+  EXPECT_EQ(narrow[2], 0xCD);
+  EXPECT_EQ(narrow[3], 0xCD);
   uint16_t wide[2] = {};
   // 0xABCD >> 7 is 0x157, which needs nine bits. Two 16-bit samples make the row 4 bytes long.
   ASSERT_TRUE(CreateImageInterlacer(image16, 7)->WriteRows(0, wide, 4, 1));
@@ -339,11 +346,15 @@
   VXImage image8;
   ASSERT_TRUE(image8.Allocate(2, 1, 1, 8, 0));
   image8.GetPlanePtr(0)[0] = 0x80;
-  uint16_t wrapped[2] = {};
+  image8.GetPlanePtr(0)[1] = 0xFF;
+  // Both samples shift down to 0, so the buffer starts from another value. Rows of 8 bits would
+  // clear wrapped[0] alone and leave 0xEEEE in wrapped[1].
+  uint16_t wrapped[2] = {0xEEEE, 0xEEEE};
   // The unsigned 8 - 9 becomes a huge number, well above 8, so the rows are 16-bit and the buffer
   // needs 4 bytes for two samples.
   ASSERT_TRUE(CreateImageInterlacer(image8, 9)->WriteRows(0, wrapped, 4, 1));
   EXPECT_EQ(wrapped[0], 0);
+  EXPECT_EQ(wrapped[1], 0);
 
   // The deinterlacer reads 8-bit rows exactly when bits - shift fits 8 bits, into planes of the
   // buffer's container.
@@ -359,7 +370,11 @@
   for (const ReadCase& c : readCases) {
     VXImage image;
     ASSERT_TRUE(image.Allocate(2, 1, 1, c.bits, 0));
-    ASSERT_TRUE(image.Zero());
+    // A byte shifted right by 8 gives 0, so the planes start from a value that no case expects. A
+    // sample that ReadRows leaves out then shows in all of them.
+    for (int32_t x = 0; x < 2; ++x) {
+      velor::testing::SetSample(image, 0, x, 0, 0xEE);
+    }
     ASSERT_TRUE(CreateImageDeinterlacer(image, c.shift)->ReadRows(0, line, 4, 1));
     const uint32_t containerMask = image.GetContainerBits() == 8 ? 0xFFu : 0xFFFFu;
     for (int32_t x = 0; x < 2; ++x) {
@@ -379,9 +394,27 @@
   for (uint32_t channels : {2u, 4u}) {
     VXImage image;
     ASSERT_TRUE(image.Allocate(5, 2, channels, 8, 0));
-    std::vector<uint8_t> rows(64);
+    // Planes and rows hold different values, so a partial copy in either direction shows.
+    for (uint32_t p = 0; p < channels; ++p) {
+      for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+          velor::testing::SetSample(image, p, x, y, 0x5A);
+        }
+      }
+    }
+    const std::vector<uint8_t> untouched(64, 0xCD);
+    std::vector<uint8_t> rows = untouched;
     EXPECT_FALSE(CreateImageInterlacer(image, 0)->WriteRows(0, rows.data(), 32, 2)) << channels;
+    EXPECT_EQ(rows, untouched) << channels;
     EXPECT_FALSE(CreateImageDeinterlacer(image, 0)->ReadRows(0, rows.data(), 32, 2)) << channels;
+    for (uint32_t p = 0; p < channels; ++p) {
+      for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+          EXPECT_EQ(velor::testing::GetSample(image, p, x, y), 0x5Au)
+              << channels << " planes, x " << x << " y " << y << " plane " << p;
+        }
+      }
+    }
   }
 }
 
